When the user types something into the input window that cannot be taken as odds, 入力 ends up acting like キャンセル, and nothing in the window says so beforehand. Tell the user while such text stands in the edit. What the window returns must not change.

The window stacks the question, the edit and the buttons, and nothing in that layout reacts to what is typed. Yet readOddsInput, the core function that reads typed odds, treats text that is no decimal number, anything not above 0, and anything at 9999 or beyond as キャンセル. This matters most when enterAllWinOdds or enterAllQuinella asks for one figure after another, because both stop at the first cancel: one slip of the finger ends the whole round, and the user has no hint why.

I want a line of text under the edit that appears while the typed text would count as キャンセル. Disabling 入力 or keeping the window open would be stricter, but either would change what callers get back, and the core deliberately defines such text as a cancel. I also don't want a second set of rules here, so the label asks readOddsInput itself, after converting the text with fromQt. Text without a Shift-JIS code becomes an empty string there and therefore counts as unread too. Full-width digits are accepted, as they are by the core.

The layout uses SetFixedSize, so a label that comes and goes would make the window jump during typing. The label therefore keeps its room while hidden, which makes the window one line taller at all times and possibly wider. An empty edit gets no remark, although it also reads as a cancel: a notice before the user has typed anything would only be noise. The check also runs once on the initial value. One limit remains: readWinOddsInput additionally refuses figures that round to 0.0 or 9999.0, and this window doesn't know which kind of odds it is asking for, so 0.04 brings up no notice.

With "abc" or "9999" in the edit, the window shows nothing special today; with the label it says that the value is treated as キャンセル. With "2.2" the label stays hidden. A test should find UnreadLbl by name, check that it is hidden for "2.2" and for an empty edit and shown for "abc" and "9999", and confirm that the window's size is the same in both states.

@@ -13,6 +13,28 @@
 #include "gui/platform/widget_helpers.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// Says, while the figure is typed, that 入力 would count it as キャンセル. An empty edit gets no
+// remark: nothing has been typed yet.
+QLabel* unreadLabel(QWidget* window, QLineEdit* edit) {
+  QLabel* unreadLbl = label(window, "UnreadLbl", qs("この値はキャンセルとして扱われます。"));
+  // It keeps its room while hidden, so that the window does not change size during typing.
+  QSizePolicy policy = unreadLbl->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  unreadLbl->setSizePolicy(policy);
+
+  const auto update = [unreadLbl](const QString& text) {
+    const bool taken = readOddsInput(fromQt(text).value_or(std::string())).has_value();
+    unreadLbl->setVisible(!text.isEmpty() && !taken);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, unreadLbl, update);
+  update(edit->text());
+  return unreadLbl;
+}
+
+}  // namespace
 
 TInputForm::TInputForm(const std::string& question, const std::string& value, QWidget* owner)
     : BaseDialog(owner) {
@@ -37,6 +59,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(InputLbl);
   layout->addWidget(InputEdt);
+  layout->addWidget(unreadLabel(this, InputEdt));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
